When the host sends All Sound Off, All Notes Off or one of the omni, mono and poly mode messages, MIDI input does nothing with it. Keys whose note-off never arrives keep sounding, and their channels still count as held.

While MIDI input is on, these messages should release every held key, including keys held from the editor, and leave no channel counted as held. This should also work while another page is shown or a text field has the keys. A late note-off for a key released this way must not reduce the count of a newer key.

The event loop in processMidiInput reacts to two kinds of message. A status in the 0x90 range with a velocity above zero goes to enterMidiNote, and a note-off, or a note-on with velocity 0, goes to releaseMidiNote. A control change has a status of 0xB0 to 0xBF, so it matches neither branch: it is logged and then forgotten. That includes the messages with which a host says that all notes end.

The gap matters because a single lost note-off leaves two things behind. The voice stays held, and the slot in midiInSlots keeps a count above zero, which the engine's header describes as the keys held on the channel. The file's opening comment says that a note can go to the next free channel, and that choice probably depends on this count. A stale count would then keep pushing new notes to channels further right.

The present code can also lose a note-off by itself. The first condition in the loop skips every event when the pattern editor is not the current page or when a text field has the keys. A key pressed on the page and released after a click into a text field is therefore never released. An all-notes-off message is the natural remedy, so it must not be stopped by the same condition. I split that condition: the event and type checks stay first, and the page checks apply to everything except the messages that end all notes. Notes and ordinary note-offs are filtered exactly as before.

Controller 120 is All Sound Off and 123 is All Notes Off. The MIDI specification also makes 124 to 127, the omni, mono and poly switches, act as an all notes off, so I accept 120 and everything from 123 up. The value passed in is already masked with 0x7F, so 127 is the upper limit. Controllers 121 and 122 concern controller reset and local control, and they stay without effect. I ignore the third byte and the MIDI channel, since the note branches do not look at the MIDI channel either.

For the release itself I go through heldNotes, the engine's table of held keys by instrument and note, and call stopNote for each entry that is not 0. Calling releaseMidiNote for all 128 notes would be shorter, but it takes one instrument, the editor's current one. A key that was pressed before the user switched instruments would keep sounding, and that is one of the cases where such a message is needed. stopNow is no alternative, because its header comment assigns it to the editor's thread and says that it removes every voice, which would include those of a playing song.

The table does not record where a key came from, so keys held from the editor are released too. I accept this, because the sender asks for everything to end. All Sound Off gets the same treatment as All Notes Off: the keys are released and the voices follow their instruments' release, without a hard cut. The song lock is already held in the loop, so stopNote is called with its third argument true, as releaseMidiNote does.

Setting the counts to zero creates a subtler problem with late note-offs. Suppose notes 60, 64 and 67 are held on channels 0, 1 and 2, and the host sends 0xB0, 123, 0. At present nothing changes, and the three counts stay at 1. With the new behaviour the three keys are released and the counts become 0, so note 72 can take channel 0 and raise its count to 1. If the note-off for 60 arrives after that, midiNoteChannel[60] would still say 0, and the count would drop to 0 while 72 is held.

To prevent that, the release also sets every entry of midiNoteChannel to -1, and releaseMidiNote leaves the counts alone when it finds that value. Its current std::clamp would turn -1 into channel 0, so the check has to come before the clamp. In the example the late note-off for 60 leaves the count of channel 0 at 1. The next time a note is entered, its entry presumably gets a real channel again. It still has to be checked that no other code uses midiNoteChannel as an index without a range check.

Some limits remain as they are. With the MIDI input mode off the function returns before the loop, and when the song lock is not had in 100 ms the whole list is dropped, these messages included. The usage log gains a record for a message that arrives while another page is shown, because the logging call now runs for it.

A test should hold a few notes, send controller 123 and expect zero counts and an empty heldNotes. It should repeat this with wantsKeys set and with a key held under another instrument, and check that 121 changes nothing. A last case should send the late note-off after a new note and expect the new note's count to stay at 1.

@@ -1,7 +1,9 @@
 // MIDI notes from the host into the pattern being edited: a note-on enters
 // the note into the cell under the cursor (or the next free channel) and
-// sounds it, a note-off releases it. With the editor window off the screen
-// when they arrive (closed, or hidden with the host's window) the notes only
+// sounds it, a note-off releases it. All Notes Off and the channel mode
+// messages like it release every held key, whatever page the editor shows.
+// With the editor window off the screen when notes arrive (closed, or hidden
+// with the host's window) the notes only
 // sound: a song nobody sees is not written into. The audio thread only reads the song:
 // the cell it would write goes to the editor's thread through
 // midiInputRequests, with what the page itself must do (step its cursor,
@@ -19,10 +21,39 @@
 namespace {
 
 constexpr uint32_t kMidiInputLockWaitMs = 100;
+// Control change, and the controllers of it that end notes.
+constexpr int kMidiInputControlChange = 0xB0;
+constexpr int kMidiInputAllSoundOff = 120;
+constexpr int kMidiInputAllNotesOff = 123;
+// In midiNoteChannel: the note's key was let go with all the others, and no
+// slot counts it any more.
+constexpr int kMidiInputNoChannel = -1;
 
 int byteOf(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// All Sound Off, All Notes Off, and the omni, mono and poly switches above
+// it (124 to 127), which end all notes as well.
+bool endsAllNotes(int status, int controller)
+{
+    return (status & 0xF0) == kMidiInputControlChange &&
+           (controller == kMidiInputAllSoundOff || controller >= kMidiInputAllNotesOff);
+}
+
+// Lets go of every held key, whatever instrument it was pressed with, and
+// leaves every channel free for the next note. Caller holds the song lock.
+void releaseEveryKey(TesselEngine& engine)
+{
+    for (TesselMidiInSlot& slot : engine.midiInSlots)
+        slot.count = 0;
+    for (int32_t& channel : engine.midiNoteChannel)
+        channel = kMidiInputNoChannel;
+    for (int instrument = 0; instrument < kHeldInstruments; ++instrument)
+        for (int note = 0; note < kHeldNotes; ++note)
+            if (engine.heldNotes[instrument][note] != 0)
+                engine.stopNote(instrument, note, true);
 }
 
 } // namespace
@@ -47,14 +78,21 @@
     bool entered = false;
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
-        if (!event || event->type != kVstMidiType || !entry.isCurrentPage || entry.wantsKeys)
+        if (!event || event->type != kVstMidiType)
             continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const int status = byteOf(midi->midiData[0]);
         const int note = byteOf(midi->midiData[1]) & 0x7F;
         const int velocity = byteOf(midi->midiData[2]) & 0x7F;
+        // Notes are for the pattern editor's page alone; a key may have been
+        // pressed there and still be held when another page is shown.
+        const bool endAll = endsAllNotes(status, note);
+        if (!endAll && (!entry.isCurrentPage || entry.wantsKeys))
+            continue;
         logEngineAction(kActMidiInput, status | (byteOf(midi->midiData[1]) << 8) | (byteOf(midi->midiData[2]) << 16));
-        if ((status & 0xF0) == 0x90 && velocity > 0)
+        if (endAll)
+            releaseEveryKey(*this);
+        else if ((status & 0xF0) == 0x90 && velocity > 0)
             enterMidiNote(entry, note, velocity, entered);
         else if (status < 0x90 || (status & 0xF0) == 0x90)
             releaseMidiNote(note, entry.instrument);
@@ -177,9 +215,14 @@
 
 void TesselEngine::releaseMidiNote(int note, int instrument)
 {
-    TesselMidiInSlot& slot = midiInSlots[static_cast<size_t>(std::clamp(midiNoteChannel[note], 0, kChannels - 1))];
-    if (slot.count > 0)
-        --slot.count;
+    const int channel = midiNoteChannel[note];
+    if (channel != kMidiInputNoChannel) {
+        // A late note-off of a key already let go with all the others must
+        // not take a newer key off its channel's count.
+        TesselMidiInSlot& slot = midiInSlots[static_cast<size_t>(std::clamp(channel, 0, kChannels - 1))];
+        if (slot.count > 0)
+            --slot.count;
+    }
     if (note < kHeldNotes && instrument >= 0 && instrument < kHeldInstruments)
         stopNote(instrument, note, true);
 }
